Simplify how PiratePathing tells a sweep from the wait between passes. Today the sweep check is buried inside the pause countdown, although a sweep suspends that countdown, so the update order is hard to follow. The whale's course must stay exactly the same.

`Update` has to choose between running a sweep, counting down the pause, and going on to the next placing. At present the outer test is `course.pause > 0.0f` and `course.sweeping` is asked inside it. This suggests that a sweep depends on the pause, and a reader has to work out what a sweep with no pause left would do. That combination should not occur: `Place` sets `sweeping` and then assigns `kPause` to `pause` in the same call, and the sweep branch returns before the subtraction. `kPause` has to be positive for the wait to mean anything, so `sweeping` alone is enough to decide.

I therefore test `course.sweeping` first and return after `Sweep(step)`, which leaves the countdown as a flat statement. I keep its guard instead of subtracting unconditionally. Without the guard, a pause that is already at or below zero would drop further on an update where `finished_` ends the whale. The simulation digest takes in the shared course, so even an otherwise harmless change in `pause` could matter.

The end of `Place` has the same awkwardness: one branch sets `sweeping`, the other flips `rightward`, and the reader must know that the flag was false before. Assigning `course.sweeping` from `WhaleCourse::IsSweep(pattern)` states the result directly, and the direction then flips only when the flag is false. For a plain pattern this writes false over a flag that is already false, because `Update` returns early while a sweep runs. Folding `sweeping` into `sweepState` would be another way, but callers read the flag through `GetCourse()`, so it stays.

Take a step of 0.02. With `sweeping` false and `pause` at 0.01, both forms bring `pause` to about -0.01 and pass the following check. With `sweeping` true and `pause` at 2.0, both call `Sweep(0.02f)` and return with `pause` still 2.0. A test should pin down that `pause` holds its value throughout a sweep, and that `rightward` flips at once for a plain pass but not when a sweep is placed.

@@ -42,13 +42,12 @@
 void PiratePathing::Update(float step) {
   if (!owner->alive) return;
   WhaleCourse& course = Course();
-  if (course.pause > 0.0f) {
-    if (course.sweeping) {
-      Sweep(step);
-      return;
-    }
-    course.pause -= step;
+  // The pause stands still until the sweep is over.
+  if (course.sweeping) {
+    Sweep(step);
+    return;
   }
+  if (course.pause > 0.0f) course.pause -= step;
   if (course.pause > 0.0f) return;
   if (finished_)
     owner->alive = false;
@@ -67,10 +66,8 @@
   transform.orientation = QuaternionFromZ(-direction * kQuarterTurn);
   if (auto* body = owner->Get<GalePhysics::RigidBody>()) body->velocity = {direction * kCruiseSpeed, 0.0f, 0.0f};
   Erupt();
-  if (WhaleCourse::IsSweep(pattern))
-    course.sweeping = true;
-  else
-    course.rightward = !course.rightward;
+  course.sweeping = WhaleCourse::IsSweep(pattern);
+  if (!course.sweeping) course.rightward = !course.rightward;
   course.pause = kPause;
 }
 
